When example_headless is run with the wrong number of arguments, its usage line does not say what SAMPLE_DIR must contain or what OUT.png will be. When the picture cannot be written, the message gives no reason. Make both messages explain enough for a newcomer to correct the command.

With any argument count other than two, main prints one line that names SAMPLE_DIR and OUT.png, then returns 2. The name SAMPLE_DIR does not tell a reader which folder is meant or what has to be in it, so a first-time user has to open the source. The write failure has a similar gap. It prints the path from argv[2] and returns 1, but it does not say whether the folder is missing, permission is denied or something else went wrong.

For the usage text I keep the existing first line as it is and put a short description of the program and of each argument below it. The picture size comes from W and H through the format string, so the text cannot drift from the constants. For the write failure, libpng already records a reason in the message field of the png_image passed to png_image_write_to_file, so I print that. Printing strerror(errno) would be the alternative, but errno may be stale by then, and it says nothing useful about a failure inside libpng itself.

Running the program with no arguments gives argc 1. Today that prints only "usage: example_headless SAMPLE_DIR OUT.png"; afterwards the same line comes first and the explanation follows. With missing/out.png as the second argument, where the folder missing does not exist, today's text is "cannot write missing/out.png". The new text continues with a colon and libpng's reason, which on Linux is probably "No such file or directory".

Both messages still go to standard error, and the exit codes remain 2 and 1, so a script that checks them is unaffected. A script that compares either whole message would notice the longer text. A test should pin down the first usage line with exit code 2, and the "cannot write" prefix followed by a non-empty reason with exit code 1. The folder names in the usage text have to match the paths that main builds from argv[1], which is worth checking whenever the sample's layout changes.

@@ -32,7 +32,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fprintf(stderr, "usage: example_headless SAMPLE_DIR OUT.png\n"), 2;
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: example_headless SAMPLE_DIR OUT.png\n"
+                     "Draws the house of zox's sample without a window and writes it to a PNG file.\n"
+                     "  SAMPLE_DIR  zox's sample folder, with the house in models/house.3ds and its\n"
+                     "              textures in Data (installed: PREFIX/share/zox/sample)\n"
+                     "  OUT.png     the picture, %d x %d pixels; a file already there is overwritten\n",
+                     W, H);
+        return 2;
+    }
     if (!make_context()) return std::fprintf(stderr, "no OpenGL context\n"), 1;
     // The library's lines to standard error instead of zox_*_log.txt files; its
     // 3DS chunk trace and texture search are dropped.
@@ -81,8 +90,11 @@
     png_image png = {};
     png.version = PNG_IMAGE_VERSION, png.width = W, png.height = H, png.format = PNG_FORMAT_RGB;
     // glReadPixels gives the bottom row first, which a negative row stride tells libpng.
-    if (!png_image_write_to_file(&png, argv[2], 0, rgb.data(), -W * 3, nullptr))
-        return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
+    if (!png_image_write_to_file(&png, argv[2], 0, rgb.data(), -W * 3, nullptr)) {
+        // libpng leaves the reason in the image's message.
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], png.message);
+        return 1;
+    }
     std::printf("%u triangles drawn into %s\n", triangles, argv[2]);
     return 0;
 }
